The tests for the style check and the hyphenation check do not cover a user who backs out at the first dialog. Please cover both cases. Aborting the style options should end the check with no report and no further message. Cancelling the hyphenation extent chooser should open no word list and leave the lyrics and the modified flag alone. Backing out is an ordinary choice, and a regression there would go unnoticed.

The style check test reaches its last assertion just after a run that ends in the message "No options chosen!". That is a refusal by the program, because the dialog was accepted with nothing to do. A refusal by the user is a different path, since the command has to stop on the modal result itself. On the hyphenation side, the answer helper takes one bool, correct, which says what happens to the word once the list is open. It has no value for a user who never gets as far as the list.

I give each test a run of its own with a small runner. Widening answer to a third outcome would turn its bool into something every call has to spell out, for a case that needs only the chooser. I also press the real buttons, bbAbort on Tstyleadvisor and cancel on Textentform, and return the form's result(). Returning a constant such as mrabort would test only the command, whereas clicking also takes in the result the form itself produces. Each runner rejects any other dialog, so a command that wrongly goes on is counted and does not hang.

The style run needs some care with state. The run before it ended for lack of actions, so styleadvisoractions may well be 0 by then. I set it back to 2147483647, so that a check which ignored the abort would have work to do and would probably open its report. In that case shown would hold two titles, and the expected size of 1 would fail. Messages have already been recorded at this point, so an emptiness check is useless. I compare hooks.messages.size() with its value just before the run. If one message is held before the run, one must be held after it. The closing modified() assertion stays last, so it now covers the aborted run as well.

In the hyphenation test the run belongs right after asked is declared, while the word is still split wrongly and the library folder already points to the fixtures. After cancelling, asked must hold one title, the count of other dialogs must be 0, object 2 must still read "ag" and modified() must be false. If the command ignored the cancel, the list would reach the runner and the count would become 1. I then clear asked, because later checks probably read its first entry, and a title left over from the cancelled run could hide a chooser that failed to appear.

I leave one question open on purpose. Whether an aborted style dialog should still remember the choices made in it is not settled by anything I rely on here, so I assert nothing about styleadvisoroptions after the abort. The tests pin down only what backing out plainly means: the command stops at its first dialog and the score stays as it was. No program code has to change for this.

@@ -99,6 +99,23 @@
     ASSERT_FALSE(hooks.messages.empty());
     EXPECT_EQ(hooks.messages.back().heading, "Style report");
     EXPECT_EQ(hooks.messages.back().text, "No options chosen!");
+
+    // Aborting the options ends the check, though every action is chosen again: neither a report
+    // nor a message follows.
+    shown.clear();
+    styleadvisoractions = 2147483647;
+    const auto messagesbefore = hooks.messages.size();
+    TMDIChild::dialogrunner = [&](QDialog &d) {
+        shown.push_back(d.windowTitle());
+        auto *options = dynamic_cast<Tstyleadvisor *>(&d);
+        if (!options) return int(QDialog::Rejected);
+        options->show();
+        options->bbAbort->click();
+        return options->result();
+    };
+    acStyleCheckExecute(*window);
+    EXPECT_EQ(shown.size(), 1u) << "no report after an abort";
+    EXPECT_EQ(hooks.messages.size(), messagesbefore) << "no message after an abort";
     EXPECT_FALSE(window->modified()) << "a check changes nothing";
 }
 
@@ -123,6 +140,26 @@
 
     libraryfolder = SV_FIXTURES "/hyphenation/";
     QStringList asked;
+    // Cancelling the chooser ends the command before the list of words is shown.
+    int otherdialogs = 0;
+    TMDIChild::dialogrunner = [&](QDialog &d) {
+        auto *chooser = dynamic_cast<Textentform *>(&d);
+        if (!chooser) {
+            ++otherdialogs;
+            return int(QDialog::Rejected);
+        }
+        asked << chooser->labtit->text();
+        chooser->show();
+        chooser->cancel->click();
+        return chooser->result();
+    };
+    trigger("miHyphenationcheck");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(otherdialogs, 0) << "no list after a cancel";
+    EXPECT_EQ(std::string(score.staves[1]->objects[2].ftext.fstr.view()), "ag");
+    EXPECT_FALSE(window->modified());
+    asked.clear();
+
     // Installs a runner for both dialogs of the check. It takes correct by value, since the runner
     // is called after answer() has returned.
     const auto answer = [&](bool correct) {
